When a sound device fails while a `Station` is being pumped directly from it, the operator is told only the driver's error text. The device also counts how often captured audio was dropped and how often playback ran dry, but those counts never reach the message, although they help tell a struggling computer from an unplugged card. The failure text should also say how often that happened before the failure: drops for capture, dry spells for playback. With a count of zero the text must stay exactly as it is, and callers that pass their own `DeviceEvents` must keep receiving the plain error.

`LiveDevice::Pump(Station&)` wraps the station in a `StationEvents` and calls the virtual `Pump(DeviceEvents&)`. `StationEvents::PlaybackFailed` hands its `error` to the station untouched, and the capture side has the same job. The device doing the pumping holds the overrun and underrun counts, but the events object is built from the station alone and knows nothing of the device. That is why the counts cannot appear in the failure text.

The two counts answer a question the driver's text usually cannot. A card that stops after forty drops suggests a processing thread that could not keep up, while a card that stops with none suggests a cable or a driver. The moment of failure is when the operator needs that hint, and the station is already about to be given a message then, so the hint belongs in that text.

The smallest fitting place is `Pump(Station&)`, because it is the one function here that has both the device (`this`) and the station. I derive a small class from `StationEvents`, local to this source file, which also keeps a reference to the `LiveDevice`. It overrides only the two failure calls, so capture blocks and playback tags still go through the inherited functions. Nothing has to be declared for other files.

I considered putting the counts into `StationEvents` itself. Its constructor takes only a station, so that would mean changing a class other code can construct. It would also be wrong for a caller that pumps several devices through one events object. The window code passes an events object of its own to the capture device's `Pump`, and it keeps getting the plain error. If it should show the counts too, it can read `overruns()` and `underruns()` itself, which is a separate decision.

Another option is to have each device add the counts where it reports its fault. The file devices call `events.CaptureFailed` and `events.PlaybackFailed` with their own fault text, so every backend would need the same wording. Every `DeviceEvents` receiver, including a recording one in a test, would then see a changed string. Doing it in `Pump(Station&)` keeps that contract as it is.

The wording has to match what is counted. `Append` adds one overrun per call that dropped something, not one per sample or per block, so the text says that captured audio was dropped so many times and gives no amount of audio. `FrontBlock` sets `dry_` when playback first runs dry and then adds one underrun, so a long silence counts as one dry spell. Since both increments now feed a sentence an operator reads, I put a short comment at each, so that nobody changes the unit without thinking of the text.

Take a capture failure with the error `Device unplugged` and an overrun count of 3. Today the station receives `Device unplugged`. With the change it receives `Device unplugged (captured audio was dropped 3 times before this)`. For playback with the error `Write failed` and one underrun, today's text is `Write failed`, and the new one is `Write failed (playback ran dry once before this)`. With a count of 0, both cases return the error string as it came.

A few edge cases need care. An empty error with a nonzero count gives only the bracketed remark, without a leading space. Counts of one and two read as `once` and `twice`, which avoids `1 times`. The count is read inside the failure call rather than before pumping starts, so drops that the device's thread counts up to that moment are included. The accessors use relaxed loads, which is enough because the number is only informative and orders no other data.

Nothing in `Pump(Station&)` resets the counts. If a device object fails, is reopened and fails again, the second message probably includes the drops from before the first failure, unless the device clears them when it opens, which still has to be checked. The phrase `before this` stays true either way. Clearing them here would change what `overruns()` and `underruns()` report to everyone else, so I leave them alone.

A test can use a small fake `LiveDevice` that sets its protected counters and reports a failure, pumped into a station whose host records messages. It should pin down the text for counts of 0, 1, 2 and 3, the empty error, and that a capture failure mentions only drops while a playback failure mentions only dry spells. One more case should pump the same fake into a recording `DeviceEvents` with a nonzero count and expect the bare error, since that is the promise to existing callers.

@@ -3,11 +3,13 @@
  * indices of fixed blocks circulate: Append takes a free one, fills it and queues it, and the
  * processing thread reads it through NextFilled and returns it with GiveBack. For playback, Write
  * queues samples with a tag, and Render, or FrontBlock followed by FinishFront, consumes them and
- * sends the tag back. StationEvents passes the results on to the station.
+ * sends the tag back. StationEvents passes the results on to the station. A device pumped straight
+ * into a station has its dropout count added to the text of a failure.
  */
 #include "platform/live_device.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/station/station.h"
 #include "core/tx/modulator.h"
@@ -27,8 +29,52 @@
     station_.PlaybackFailed(error);
 }
 
+namespace {
+
+// "once", "twice", "3 times".
+std::string Times(uint64_t count) {
+    if (count == 1) return "once";
+    if (count == 2) return "twice";
+    return std::to_string(count) + " times";
+}
+
+// The error with a remark on the dropouts behind it, such as "Device unplugged (playback ran dry
+// twice before this)". Without dropouts the error is returned as it is.
+std::string WithDropouts(const std::string& error, const char* what, uint64_t count) {
+    if (count == 0) return error;
+    std::string text = error;
+    if (!text.empty()) text += ' ';
+    text += '(';
+    text += what;
+    text += ' ';
+    text += Times(count);
+    text += " before this)";
+    return text;
+}
+
+// StationEvents for one device, whose dropouts are told along with its failure. The counts are
+// read when the failure is delivered, so they include what was lost up to then.
+class DeviceStationEvents : public StationEvents {
+  public:
+    DeviceStationEvents(Station& station, const LiveDevice& device)
+        : StationEvents(station), device_(device) {}
+    void CaptureFailed(const std::string& error) override {
+        StationEvents::CaptureFailed(
+            WithDropouts(error, "captured audio was dropped", device_.overruns()));
+    }
+    void PlaybackFailed(const std::string& error) override {
+        StationEvents::PlaybackFailed(
+            WithDropouts(error, "playback ran dry", device_.underruns()));
+    }
+
+  private:
+    const LiveDevice& device_;
+};
+
+} // namespace
+
 void LiveDevice::Pump(Station& station) {
-    StationEvents events(station);
+    DeviceStationEvents events(station, *this);
     Pump(events);
 }
 
@@ -76,6 +122,8 @@
         i += take;
         if (b.bytes == kCaptureBlockBytes) handed += Flush();
     }
+    // One per call, however many samples it lost: the operator reads this count as "dropped N
+    // times" when the device fails.
     if (dropped) overruns.fetch_add(1, std::memory_order_relaxed);
     return handed;
 }
@@ -126,6 +174,8 @@
     if (b) {
         dry_ = false;
     } else if (midTransmission_ && !dry_) {
+        // One per dry spell, however long: the operator reads this count as "ran dry N times" when
+        // the device fails.
         dry_ = true;
         underruns.fetch_add(1, std::memory_order_relaxed);
     }
